The screen tests check that a click reaches its screen, but say little about the touch around it. Presses and releases are seen only as a count of log lines while the screen settles, and no fixture screen has more than one button. Nothing shows what happens when a finger slides off a button, when a touch is cancelled, when the screen closes under a held finger, or when another screen or the loading cover lies on top. Please cover these cases, including a closed and reopened screen, so a misdirected touch fails a test.

The fixture drives clicks through `Click`, which calls `ClickButton` on the UI event system and reduces the answer to a bool. `ProbeScreen` then records the name it gets in `ButtonClick`. That shows that a click arrives, but a click is the last of three calls a screen receives: `WireButton` connects the press to `ButtonTouchDown` and the release to `ButtonTouchUP` as well. The probe has no record of those two.

The only place where presses and releases matter today is the settling check, which expects the text "Go is not in active screen" three times. That count depends on the logging, which is tied to settling. On a screen that already accepts input, a release wired to the wrong handler, or a press reported under another button's name, leaves `routed` looking correct. The first test would still pass.

The bool from `Click` hides a second distinction. `UIClickResult` has three values, and `NotFound` and `Blocked` mean very different things to a screen: either its button is not there to be touched, or something else lies over it. A closed screen should give the first and a covered screen the second. With a plain false I could not tell a working cover from a screen that had been hidden by mistake.

So I let the probe keep three lists, `pressed`, `released` and `routed`, each filled after the base handler has run, exactly as `ButtonClick` already does it. Separate lists suit this better than one combined event list, because a combined list would also fix the order of release and click. No screen needs that order here, and I would only be guessing that it is promised. `Forget` empties all three, so a later step in a test can state precisely what it caused.

`MakeScreen` builds exactly one button in the centre of the content. To check names I need several buttons on one screen, and they must not overlap, because a touch goes to whatever is on top. I move the building into `MakeScreenWith`, which takes a list of names and places each button 200 units below the previous one. The buttons are 120 units high, so 80 units stay free between neighbours. `MakeScreen` keeps its signature and its default of "Go" and passes a list of one, so the existing tests get the same centred button as before.

The alternative was to add extra buttons to a finished screen inside the test. Calling `WireButtons` a second time would probably wire the first button twice, and wiring the newcomer by hand would test a different path from the one the fixture uses. Building every button before the single `WireButtons` call avoids both problems.

For touches that are not complete clicks, `ClickButton` is no help, since it always presses and releases at the same point. The event system accepts `PointerDown`, `PointerMove`, `PointerUp` and `PointerCancel` directly, and its interface says that tests may feed it. `Centre` returns the middle of the screen, where the first button lies. On the default 1080 by 1920 screen that is (540, 960), and a 120 unit high button spans 900 to 1020 vertically. A quarter of that height, y = 240, is therefore well clear of it.

Take a finger that goes down at (540, 960), slides to (540, 240) and lifts. With the present fixture no test can express this, because the only tool is a whole click. With the new helpers the expected result is `pressed` holding "Go" and `routed` empty, since a click needs press and release on the same control. I do not assert whether the button hears of that distant release, because I would have to check the button's own code first.

A cancelled touch is different. The event system describes it as a release that clicks nothing, so there I do expect "Go" in `released` while `routed` stays empty. I also click the button normally afterwards, because a pointer left half finished could spoil the next touch, and that would be the fault a player notices. A touch that starts and ends beside the button must leave all three lists empty.

The riskiest moment is a screen that closes while a finger is down on it. The probe exits at the end of the frame, so I press, ask for the exit, run one frame and then lift the finger at the same point. The content is hidden by then, and hidden objects receive nothing, so no click may be routed. Opening the screen again and clicking it then has to work, which shows that the old press is not carried over.

For a closed screen, the delayed exit test is the natural place, because it already brings the screen to that state. There I expect `NotFound`, no press recorded, and no UI element under the centre of the screen. The last point matters because the game's own touch handling may leave a touch alone when the UI claims it. The screen is then opened again and has to settle anew while still routing, as on its first open.

Covering rests on hierarchy order: both screens hang under the same canvas and the one created later is drawn on top. Suppose "Below" has the button "Go" and "Above" has "Close", both centred and both open. Today `Click("Go")` would only give false. `ClickResult("Go")` gives `Blocked`, `above.pressed` holds "Close" and `below.pressed` stays empty. Once "Above" has closed, the same call gives `Clicked` and "Below" routes "Go". I do not claim anything about the log there, since closing a screen leaves the current screen as it was.

The loading cover gets its own test instead of more steps in the existing one, which runs through the call sources and should not depend on a second screen being open. In the fixture the cover is only as large as its one button, so the test does not prove that the real picture fills the display. It pins down that the cover takes the touch while it is shown, and that `ExitScreen` gives the menu's button back without waiting for a frame.

I leave the fade out of this. Whether its image lets touches through may depend on how the scene sets that image up, and I would need to check that before fixing it in a test. Everything else stays on the public interface of the screens and the event system, and no existing check is relaxed: the count of three log lines stays, and the recorded names now stand beside it.

@@ -1,6 +1,6 @@
-// The life every screen shares, on a bare engine: open, settle, accept, route, close; the element
-// placement on open and exit; the boot fade, the loading bar's scroll, the loading cover and the
-// UI root.
+// The life every screen shares, on a bare engine: open, settle, accept, route, close; which screen
+// a touch reaches, and which touches click nothing; the element placement on open and exit; the
+// boot fade, the loading bar's scroll, the loading cover and the UI root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,8 @@
 
 using game::ScreenBase;
 
-// A screen that settles and exits late, as most screens do, and records what it routes.
+// A screen that settles and exits late, as most screens do, and records the presses, releases and
+// clicks it is given, each by the button's name.
 class ProbeScreen : public ScreenBase {
  public:
   ENG_COMPONENT(ProbeScreen)
@@ -47,8 +48,24 @@
     ScreenBase::ButtonClick(button);
     routed.push_back(button.name());
   }
+  // Kept in lists of their own, so a test can tell a press that became a click from one that did
+  // not, without relying on the order of release and click.
+  void ButtonTouchDown(const eng::GameObject& button) override {
+    ScreenBase::ButtonTouchDown(button);
+    pressed.push_back(button.name());
+  }
+  void ButtonTouchUP(const eng::GameObject& button) override {
+    ScreenBase::ButtonTouchUP(button);
+    released.push_back(button.name());
+  }
   void UpdateLoop() override { ++loops; }
-  std::vector<std::string> routed;
+  // Empties the three lists, so the next checks see only what comes after.
+  void Forget() {
+    pressed.clear();
+    released.clear();
+    routed.clear();
+  }
+  std::vector<std::string> pressed, released, routed;
   int loops = 0;
 };
 
@@ -74,31 +91,46 @@
     canvas = &root.AddComponent<eng::Canvas>();
   }
 
-  // A screen object filling the canvas, its content as first child with one button in it.
+  // A screen with one button, in the middle of the canvas.
   template <class S>
   S& MakeScreen(const std::string& name, const std::string& button = "Go") {
+    return MakeScreenWith<S>(name, {button});
+  }
+  // A screen object filling the canvas, its content as first child with the buttons in it: the
+  // first one centred, each further one 200 units below the one before, so none overlap.
+  template <class S>
+  S& MakeScreenWith(const std::string& name, const std::vector<std::string>& buttons) {
     // The nesting matters: screen, then content, then button. Hiding the content hides the button
     // with it, while the screen object itself stays active and keeps running its component.
     eng::RectTransform& screen = eng::RectTransform::Create(name, canvas->transform());
     screen.Stretch();
     eng::RectTransform& content = eng::RectTransform::Create("Content", screen.transform());
     content.Stretch();
-    eng::RectTransform& b = eng::RectTransform::Create(button, content.transform());
-    // The button needs an area and an image, because Click goes through the UI's touch path and
-    // not straight to the screen.
-    b.SetSizeDelta({300, 120});
-    b.gameObject().AddComponent<eng::Image>();
-    b.gameObject().AddComponent<eng::Button>();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      eng::RectTransform& b = eng::RectTransform::Create(buttons[i], content.transform());
+      // The button needs an area and an image, because Click goes through the UI's touch path and
+      // not straight to the screen.
+      b.SetSizeDelta({300, 120});
+      b.SetAnchoredPosition({0, -200.f * static_cast<float>(i)});
+      b.gameObject().AddComponent<eng::Image>();
+      b.gameObject().AddComponent<eng::Button>();
+    }
     S& s = screen.gameObject().AddComponent<S>();
-    // Wiring comes last, once the button exists below the screen; from then on a click on it
+    // Wiring comes last, once the buttons exist below the screen; from then on a click on one
     // reaches the screen's ButtonClick. The screen belongs to the engine, so the returned
     // reference lasts only as long as its object.
     s.WireButtons();
     return s;
   }
   static eng::GameObject& Content(ScreenBase& s) { return *s.screenBaseObj; }
-  bool Click(const std::string& name) {
-    return eng::UIEventSystem::Get().ClickButton(name) == eng::UIClickResult::Clicked;
+  // Tells a button that is not there (NotFound) from one that is covered (Blocked).
+  eng::UIClickResult ClickResult(const std::string& name) { return eng::UIEventSystem::Get().ClickButton(name); }
+  bool Click(const std::string& name) { return ClickResult(name) == eng::UIClickResult::Clicked; }
+  // The pointer id of the tests that press, move and lift a finger themselves.
+  static constexpr int kFinger = 1;
+  // The middle of the screen in pixels, where the first button of every screen lies.
+  eng::Vector2 Centre() const {
+    return {static_cast<float>(engine.screenWidth()) * 0.5f, static_cast<float>(engine.screenHeight()) * 0.5f};
   }
   // Turns seconds into frames at 60 a second. The added half rounds to the nearest frame where the
   // cast alone would cut down: 0.2 s gives 12.5, so 12 frames.
@@ -123,6 +155,8 @@
     EXPECT_TRUE(log.Contains("Go is not in active screen"));
     EXPECT_EQ(log.Count("Go is not in active screen"), 3) << "press, release and click each log it";
     EXPECT_EQ(screen.routed, std::vector<std::string>{"Go"});
+    EXPECT_EQ(screen.pressed, std::vector<std::string>{"Go"});
+    EXPECT_EQ(screen.released, std::vector<std::string>{"Go"});
   }
   // Twelve frames, twice the six that 0.1 s takes, so the check does not hang on the exact frame
   // in which settling ends.
@@ -147,6 +181,12 @@
   other.InitScreen(std::string("Menu"));
   EXPECT_EQ(other.callSource, "Menu");
   EXPECT_TRUE(Content(other).activeSelf());
+  // Its button lies over the first screen's "Go", and the touch must reach its own screen alone.
+  screen.Forget();
+  ASSERT_TRUE(Click("Other Go"));
+  EXPECT_EQ(other.routed, std::vector<std::string>{"Other Go"});
+  EXPECT_TRUE(screen.pressed.empty());
+  EXPECT_TRUE(screen.routed.empty());
   EXPECT_EQ(game::MainDirector::GetCurrentScreen(), &screen);
 }
 
@@ -184,6 +224,20 @@
   EXPECT_FALSE(screen.isUpdateInput);
   EXPECT_FALSE(game::TouchScript::isPopupPresent);
   EXPECT_EQ(game::MainDirector::GetCurrentScreen(), &screen) << "an exit leaves the current screen alone";
+
+  // The button is hidden with the content, so the closed screen neither takes nor blocks a touch.
+  EXPECT_EQ(ClickResult("Go"), eng::UIClickResult::NotFound);
+  EXPECT_FALSE(eng::UIEventSystem::Get().IsPointerOverUI(Centre()));
+  EXPECT_TRUE(screen.pressed.empty());
+
+  // Opened again it settles anew, and routes as it did the first time.
+  screen.InitScreen();
+  EXPECT_FALSE(screen.isUpdateInput) << "settling again";
+  EXPECT_TRUE(eng::UIEventSystem::Get().IsPointerOverUI(Centre()));
+  ASSERT_TRUE(Click("Go"));
+  EXPECT_EQ(screen.routed, std::vector<std::string>{"Go"});
+  Seconds(0.2f);
+  EXPECT_TRUE(screen.isUpdateInput);
 }
 
 TEST_F(ScreenFramework, ElementsGoBackToWhereTheyWereCreatedOnEveryOpen) {
@@ -230,6 +284,120 @@
   moving.targetPos = {1, 2, 3};
   moving.InitialseCompement(false);
   EXPECT_EQ(moving.transform().localPosition(), (eng::Vector3{1, 2, 3})) << "an untweened open goes to targetPos";
+}
+
+TEST_F(ScreenFramework, EveryButtonReachesTheScreenUnderItsOwnName) {
+  // Two names differ only in case, since names are compared exactly.
+  ProbeScreen& screen = MakeScreenWith<ProbeScreen>("Probe", {"Play", "Shop", "play"});
+  engine.Frame();
+  screen.InitScreen();
+  Seconds(0.2f);
+  for (const char* name : {"Shop", "play", "Play"}) {
+    screen.Forget();
+    ASSERT_TRUE(Click(name)) << name;
+    const std::vector<std::string> only{name};
+    EXPECT_EQ(screen.pressed, only);
+    EXPECT_EQ(screen.released, only);
+    EXPECT_EQ(screen.routed, only);
+  }
+
+  // One button hidden on an open screen: it is gone for touches, its neighbour is not.
+  eng::Transform* shop = Content(screen).transform().Find("Shop");
+  ASSERT_NE(shop, nullptr);
+  shop->gameObject().SetActive(false);
+  screen.Forget();
+  EXPECT_EQ(ClickResult("Shop"), eng::UIClickResult::NotFound);
+  ASSERT_TRUE(Click("Play"));
+  shop->gameObject().SetActive(true);
+  ASSERT_TRUE(Click("Shop")) << "shown again, it is still wired";
+  EXPECT_EQ(screen.routed, (std::vector<std::string>{"Play", "Shop"}));
+}
+
+TEST_F(ScreenFramework, OnlyAPressAndReleaseOnTheSameButtonClicks) {
+  ProbeScreen& screen = MakeScreen<ProbeScreen>("Probe");
+  engine.Frame();
+  screen.InitScreen();
+  Seconds(0.2f);
+  eng::UIEventSystem& ui = eng::UIEventSystem::Get();
+  const std::vector<std::string> go{"Go"};
+  const eng::Vector2 on = Centre();
+  // Far below the button, where the screen has nothing that takes touches.
+  const eng::Vector2 off{on.x, on.y * 0.25f};
+
+  ui.PointerDown(kFinger, on);
+  EXPECT_EQ(screen.pressed, go);
+  EXPECT_TRUE(screen.released.empty());
+  EXPECT_TRUE(screen.routed.empty()) << "a press alone is no click";
+  ui.PointerUp(kFinger, on);
+  EXPECT_EQ(screen.released, go);
+  EXPECT_EQ(screen.routed, go);
+
+  screen.Forget();
+  ui.PointerDown(kFinger, on);
+  ui.PointerMove(kFinger, off);
+  ui.PointerUp(kFinger, off);
+  EXPECT_EQ(screen.pressed, go);
+  EXPECT_TRUE(screen.routed.empty()) << "the finger slid off before it was lifted";
+
+  screen.Forget();
+  ui.PointerDown(kFinger, on);
+  ui.PointerCancel(kFinger);
+  EXPECT_EQ(screen.released, go) << "a cancelled touch still lets the button go";
+  EXPECT_TRUE(screen.routed.empty());
+
+  screen.Forget();
+  ui.PointerDown(kFinger, off);
+  ui.PointerUp(kFinger, off);
+  EXPECT_TRUE(screen.pressed.empty());
+  EXPECT_TRUE(screen.released.empty());
+  EXPECT_TRUE(screen.routed.empty());
+  ASSERT_TRUE(Click("Go")) << "none of these touches spoils the next one";
+  EXPECT_EQ(screen.routed, go);
+}
+
+TEST_F(ScreenFramework, ATouchHeldWhileTheScreenClosesClicksNothing) {
+  ProbeScreen& screen = MakeScreen<ProbeScreen>("Probe");
+  engine.Frame();
+  screen.InitScreen();
+  Seconds(0.2f);
+  eng::UIEventSystem& ui = eng::UIEventSystem::Get();
+  ui.PointerDown(kFinger, Centre());
+  ASSERT_EQ(screen.pressed, std::vector<std::string>{"Go"});
+  screen.ExitScreen();
+  engine.Frame();
+  ASSERT_FALSE(screen.isContentShown());
+  // Lifted on the very spot of the press, but the button is hidden by now.
+  ui.PointerUp(kFinger, Centre());
+  EXPECT_TRUE(screen.routed.empty());
+  EXPECT_FALSE(ui.IsPointerDown(kFinger));
+
+  screen.InitScreen();
+  Seconds(0.2f);
+  ASSERT_TRUE(Click("Go"));
+  EXPECT_EQ(screen.routed, std::vector<std::string>{"Go"}) << "the old press is not carried over";
+}
+
+TEST_F(ScreenFramework, AScreenOnTopTakesTheTouchesUntilItCloses) {
+  // Both buttons are centred; the screen created later lies on top.
+  ProbeScreen& below = MakeScreen<ProbeScreen>("Below", "Go");
+  ProbeScreen& above = MakeScreen<ProbeScreen>("Above", "Close");
+  engine.Frame();
+  below.InitScreen();
+  Seconds(0.2f);
+  ASSERT_TRUE(Click("Go")) << "a closed screen covers nothing";
+
+  below.Forget();
+  above.InitScreen();
+  Seconds(0.2f);
+  EXPECT_EQ(ClickResult("Go"), eng::UIClickResult::Blocked);
+  EXPECT_EQ(above.pressed, std::vector<std::string>{"Close"}) << "the button on top gets the press";
+  EXPECT_TRUE(below.pressed.empty());
+  EXPECT_TRUE(below.routed.empty());
+
+  above.ExitScreen();
+  engine.Frame();
+  ASSERT_TRUE(Click("Go"));
+  EXPECT_EQ(below.routed, std::vector<std::string>{"Go"});
 }
 
 TEST_F(ScreenFramework, TheFadeStepsOncePerFrameAndOwnsTouchesWhileItCovers) {
@@ -330,6 +498,23 @@
     loading.ExitScreen();
     EXPECT_EQ(loading.loadingScreenSource, "");
   }
+}
+
+TEST_F(ScreenFramework, TheLoadingCoverKeepsTouchesFromTheScreenBelow) {
+  ProbeScreen& menu = MakeScreen<ProbeScreen>("Menu", "Play");
+  // The cover here is only as large as its one button, which lies right over "Play".
+  game::LoadingScreen& loading = MakeScreen<game::LoadingScreen>("Loading", "Nothing");
+  engine.Frame();
+  menu.InitScreen();
+  Seconds(0.2f);
+  loading.InitScreen();
+  EXPECT_EQ(ClickResult("Play"), eng::UIClickResult::Blocked);
+  EXPECT_TRUE(menu.pressed.empty());
+  EXPECT_TRUE(menu.routed.empty());
+  // The cover hides at once, so no frame is needed before the menu can be touched.
+  loading.ExitScreen();
+  ASSERT_TRUE(Click("Play"));
+  EXPECT_EQ(menu.routed, std::vector<std::string>{"Play"});
 }
 
 TEST_F(ScreenFramework, TheUiRootKeepsPortraitAndFitsTheWholeLayout) {
